When a change passes through a chain of off-screen pages, the front page can keep showing the old picture. Off-screen pages are composed in the order their grids were created, so a page can be drawn from another one that is itself still waiting to be redrawn. Its marks are then gone and nothing draws it again. Transformed sprites on off-screen pages have the same problem, because they are updated before any page is composed. A change should reach the front page through such a chain within one frame, whatever the creation order. Pages that show each other in a cycle must still finish.

present_frame currently works in four steps. It updates every sprite whose target is not the front page, composes every off-screen grid, updates the sprites on the front page, and composes the front page. The split between off-screen and front exists so that the front page shows finished off-screen content. Nothing similar exists among the off-screen pages themselves.

The off-screen loop runs over sc.grids in list order, and add_grid_reference appends a new grid with emplace_back. The composition order is therefore the order in which pages first received a grid. That has no relation to which page shows which, and it depends on the order in which a script happens to create its sprites.

Take two off-screen pages, A and B. A sprite on B shows A, a sprite on the front page shows B, and B received its grid before A. Let the sprite on B stand at x 300 with source_x 20, as in the example comment in invalidate_at, so a change on A at x 50 is passed on to B at x 330, and from B to the front page. All three pages are marked before the frame starts.

Under the present loop, B comes first. It is composed from A's old pixels, and compose_grid sets changed to false for it. Then A is composed correctly, and the front page is composed from the stale B. After that no mark asks for B again, unless compose_cell reports what it draws, which it probably does not, since such reports would mark the page being drawn. The old picture stays until some unrelated change covers the same place. With the new order, A is composed, then B from the new A, then the front page from the new B.

Transformed sprites make reordering the grids alone insufficient. Such a sprite is drawn from a buffer, and update_sprite probably renders that buffer when buffer_stamp is 0. For an off-screen target this happens in the first loop, before any page has been composed, so the buffer takes A's old pixels even if A is later composed ahead of B. The front page avoids this only because its sprites are updated after the off-screen pages. I want the same relation between each off-screen page and the pages it shows.

The order comes from a depth-first walk over the off-screen pages that have a grid. place_page follows every sprite drawn on a page to its source, to the source's alpha page and, for a transformed sprite, to its buffer, and appends the page only after those. invalidate_at already treats the alpha page as showing through a sprite, so I put that lookup in source_alpha and use it in both places. The explicit test for a nonzero alpha can go from invalidate_at, because page 0 has already been turned away there.

The walk takes its starting pages in grid order, so when no off-screen page shows another off-screen page, they all keep today's relative order. I considered keeping the grid list itself sorted, but a sprite's source or target can change at any time, and every such change would then have to resort the list. Looping over all grids until no mark is left would not help either, because the stale page no longer has a mark. Working out the order once per frame from the current sprites is simpler and always matches what is about to be drawn.

For the updates I could defer every off-screen sprite until its page's turn. I prefer to defer only those that may render a buffer. A plain sprite that moves reports its source rectangle, according to the comment on invalidate_sprite, and that can mark the source page's grid. Updating plain sprites first, as now, lets those marks arrive before the source page is composed, which avoids most repeated work.

may_render_buffer also counts a sprite with a running scale sequence or rotation that is not yet transformed, because its update might be what makes it transformed. A sprite whose target has no grid is not deferred, since that target never appears in the order and the sprite would otherwise miss its update. Each off-screen sprite is therefore updated once per frame. The visible difference is that deferred sprites are now updated after the plain ones instead of in pure list order.

Cycles have no correct order, but they must not hang. place_page takes a page out of the waiting list before it follows any sprite, so meeting the page again returns at once, and the recursion is no deeper than the number of waiting pages. A sprite that shows its own target is covered in the same way. The front page is never in the list, so an off-screen page that shows the front page still gets the picture of the previous frame, as it does today.

A deferred update can still mark a page that has already been composed, either in a cycle or because the sprite reports its source. Today all off-screen updates come before all off-screen composition, so such marks are handled within the frame. To keep that, a second pass goes over the same order. compose_grid returns immediately for a grid that is not changed, so this pass usually costs only the lookups. In the worst case some cells are composed twice, which I accept in exchange for not leaving marks behind.

The redraw lock keeps its meaning. compose_page does nothing while redraw_lock is nonzero, and the updates run regardless of it. I hold page numbers in the order rather than grid pointers and look the grid up for each composition, so no pointer has to survive a sprite update. free_unused_grids still runs last.

The order, the waiting pages and the deferred sprites are local vectors. The scene has scratch lists for composition, but they hold rectangles, and adding others would change its declaration. A frame with no off-screen grid puts nothing into these vectors and should allocate nothing for them. With a few off-screen pages there are a few small allocations, and each such page costs a walk over the sprite list. That is small beside composing pixels.

Tests should build the chain in both creation orders, change A, present one frame and compare the front page's pixels with A's new colour. The order with B's grid first is the one that fails today. The same pair belongs with a transformed sprite between A and B, and with A used as the alpha page of a source. A cycle of two off-screen pages should return from present_frame. One case should hold the redraw lock and check that a moving sprite on an off-screen page advances while no pixels change.

@@ -2,7 +2,10 @@
  * Tracks which cells of each page have changed and redraws only those, once per frame. A change to
  * a page marks its grid, if it has one, and is passed on through the sprites that show the page to
  * the pages they are drawn on. present_frame then advances the sprites and composes the marked
- * cells, off-screen pages before the front page, so that the front page shows their new content.
+ * cells, off-screen pages before the front page and each off-screen page after the off-screen pages
+ * it shows, so that a change passes through a chain of pages to the front page in one frame. Pages
+ * that show each other in a cycle have no such order; each is still composed, from what the others
+ * hold at that moment.
  * Grids are counted by reference and freed only at the end of a frame. While the redraw lock is
  * held, sprites still advance, but changes leave no marks and nothing is composed.
  */
@@ -14,6 +17,7 @@
 #include "vm/vm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tovrel {
@@ -39,6 +43,20 @@
     }
 }
 
+// The alpha page of the sprite's source, or 0. A change in it shows through the sprite just as a
+// change in the source does.
+int32_t source_alpha(const Graphics& g, const Sprite& s) {
+    const Page* src = find_page(g.pages, s.source);
+    return src ? src->alpha : 0;
+}
+
+// True for a sprite whose update may render its buffer: one that is transformed, or one that a
+// running scale sequence or rotation may make so.
+bool may_render_buffer(const Sprite& s) {
+    return s.transformed || s.scale_x_seq.state != 0 || s.scale_y_seq.state != 0 ||
+           s.rotation_state != 0;
+}
+
 // Marks r on the page, then repeats the call for each page that a sprite shows it on, with r moved
 // into that page's coordinates. The moved rectangle is not cut to the sprite, so it may mark more
 // cells than needed.
@@ -58,9 +76,9 @@
         if (s->target == page) {
             continue;
         }
-        const Page* src = find_page(g.pages, s->source);
-        // A page also shows through a sprite when it is the alpha page of the sprite's source.
-        bool shows = s->source == page || (src && src->alpha != 0 && src->alpha == page);
+        // A page also shows through a sprite when it is the alpha page of the sprite's source. The
+        // page is not 0 here, so a source without an alpha page does not match.
+        bool shows = s->source == page || source_alpha(g, *s) == page;
         if (!s->transformed && shows) {
             // Example: a sprite at x 300 showing its source from source_x 20 moves a change at x
             // 50 to x 330.
@@ -84,6 +102,52 @@
             s->buffer_stamp = 0;
         }
     }
+}
+
+// The state of the walk that puts the off-screen pages into composition order.
+struct PageWalk {
+    std::vector<int32_t> waiting; // pages with a grid, not reached yet, in grid order
+    std::vector<int32_t> order;   // pages placed so far
+};
+
+// Places the page after the waiting pages that its sprites show. The page leaves the waiting list
+// before any sprite is followed, so pages that show each other end the recursion: a page met again
+// is passed over.
+void place_page(const Graphics& g, int32_t page, PageWalk& walk) {
+    auto it = std::find(walk.waiting.begin(), walk.waiting.end(), page);
+    if (it == walk.waiting.end()) {
+        // Met before, or the front page, or a page without a grid, which is never composed.
+        return;
+    }
+    walk.waiting.erase(it);
+    for (const Sprite* s = g.scene.top; s; s = s->below) {
+        if (s->target != page) {
+            continue;
+        }
+        place_page(g, s->source, walk);
+        place_page(g, source_alpha(g, *s), walk);
+        if (s->transformed) {
+            place_page(g, s->buffer, walk);
+        }
+    }
+    walk.order.push_back(page);
+}
+
+// The off-screen pages that have a grid, each after the pages it shows. Example: with grids made
+// for B and then A, and a sprite on B showing A, the order is A, B. Pages that do not show each
+// other stay in grid order.
+std::vector<int32_t> composition_order(const Graphics& g) {
+    PageWalk walk;
+    for (const RedrawGrid& grid : g.scene.grids) {
+        if (grid.page != g.front_page) {
+            walk.waiting.push_back(grid.page);
+        }
+    }
+    walk.order.reserve(walk.waiting.size());
+    while (!walk.waiting.empty()) {
+        place_page(g, walk.waiting.front(), walk);
+    }
+    return std::move(walk.order);
 }
 
 // The marked cells (cut to the page) in row order, and the same area as runs
@@ -119,6 +183,55 @@
     }
 }
 
+// Composes the marked cells of the page unless the redraw lock is held. The grid is looked up for
+// each call, so that no pointer to it is kept across the updates of sprites.
+void compose_page(Graphics& g, int32_t page) {
+    if (g.scene.redraw_lock != 0) {
+        return;
+    }
+    if (RedrawGrid* grid = find_grid(g, page)) {
+        compose_grid(g, *grid);
+    }
+}
+
+// Updates the sprites on off-screen pages, except those that may render a buffer. These are
+// returned in list order, as they must wait until the pages they show are composed. A target
+// without a grid has no turn in the composition order, so its sprites are updated here in any case.
+std::vector<Sprite*> update_plain_sprites(Graphics& g, int32_t now) {
+    std::vector<Sprite*> deferred;
+    for (Sprite* s = g.scene.top; s; s = s->below) {
+        if (s->target == g.front_page) {
+            continue;
+        }
+        if (may_render_buffer(*s) && find_grid(g, s->target)) {
+            deferred.push_back(s);
+        } else {
+            update_sprite(g, *s, now);
+        }
+    }
+    return deferred;
+}
+
+// Brings every off-screen page up to date, each after the pages it shows.
+void present_off_screen(Graphics& g, int32_t now) {
+    const std::vector<Sprite*> deferred = update_plain_sprites(g, now);
+    const std::vector<int32_t> order = composition_order(g);
+    for (int32_t page : order) {
+        // The pages these sprites show are finished now, so their buffers take the new content.
+        for (Sprite* s : deferred) {
+            if (s->target == page) {
+                update_sprite(g, *s, now);
+            }
+        }
+        compose_page(g, page);
+    }
+    // A deferred update may have marked a page composed before it, in a cycle or by reporting the
+    // sprite's source. Pages without new marks cost nothing here.
+    for (int32_t page : order) {
+        compose_page(g, page);
+    }
+}
+
 } // namespace
 
 // The pointer leads into the scene's own grids and must not be kept past free_unused_grids, which
@@ -141,6 +254,8 @@
     if (!p) {
         return;
     }
+    // The place in the list is only the order of creation; composition_order decides which page is
+    // composed first.
     RedrawGrid& grid = g.scene.grids.emplace_back();
     grid.page = page;
     grid.references = 1;
@@ -174,6 +289,8 @@
     invalidate_at(g, page, r, 0);
 }
 
+// Draws from the shown pages and buffers as they are now and clears the marks, so the caller must
+// have composed the pages shown on this one before.
 void compose_grid(Graphics& g, RedrawGrid& grid) {
     if (!grid.changed) {
         return;
@@ -206,28 +323,15 @@
 
 void present_frame(Graphics& g, int32_t now) {
     Scene& sc = g.scene;
-    for (Sprite* s = sc.top; s; s = s->below) {
-        if (s->target != g.front_page) {
-            update_sprite(g, *s, now);
-        }
-    }
-    if (sc.redraw_lock == 0) {
-        for (RedrawGrid& grid : sc.grids) {
-            if (grid.page != g.front_page) {
-                compose_grid(g, grid);
-            }
-        }
-    }
+    present_off_screen(g, now);
+    // The front page comes last, so its sprites and their buffers take finished off-screen pages.
+    // An off-screen page that shows the front page gets the picture of the previous frame.
     for (Sprite* s = sc.top; s; s = s->below) {
         if (s->target == g.front_page) {
             update_sprite(g, *s, now);
         }
     }
-    if (sc.redraw_lock == 0) {
-        if (RedrawGrid* grid = find_grid(g, g.front_page)) {
-            compose_grid(g, *grid);
-        }
-    }
+    compose_page(g, g.front_page);
     // Freed here, after the loops over the grids have ended.
     free_unused_grids(g);
 }
